The console is meant to round its figures half away from zero, as the record and the report page do. The download line's test, however, gives every download the same rate and first-byte time, and neither is a tie, so a line that rounded ties to even would still pass. Please check the download line at ties, just below them and where rounding carries, and check that it shows a figure as the bandwidth line and the whole-number format show it. Extend the checks of those two with near-tie and carrying values as well. The program's behaviour stays as it is.

The contract I am working from is the one console.h states: console figures are rounded the way the record and the page round them, with halves going away from zero. The rule needs tests because plain printf formatting breaks it quietly. With the usual rounding mode, a value exactly halfway between two printable values goes to the even neighbour, so the console could show one number and the report another for the same measurement.

The download line is where the tests say least about this. The `line` helper assigns `d.Mbps = 72.494` and `d.TTFBms = 180.04` whatever the caller passes, so a successful download can only print 72.5 Mbps and 180 ms. Neither value is a tie. Half away from zero and half to even both turn 72.494 into 72.5 and 180.04 into 180, so the expected text cannot tell the two rules apart. If someone replaced the rounding in `downloadLine` with a bare format specifier, these checks would not notice.

The values I want are ones where the rules disagree and which a double holds exactly. 72.25 and 180.5 are both such values: ties to even would print 72.2 and 180, while the promised rule prints 72.3 and 181. I avoid decimals such as 72.35, because their nearest double lies slightly off the tie and the result then depends on how the multiplication rounds. A second pair, 72.24 and 180.4, must go down to 72.2 and 180, which catches rounding that always goes up. A third pair, 72.96 and 199.5, must carry into 73.0 and 200.

To get these values in, I give the helper two trailing parameters, whose defaults are the present constants. Calls that pass only an id, the two flags and perhaps an error still build the same `DLResult`, so their expected texts hold unchanged. A second lambda for the figures would also work, but it would repeat the whole construction of the result to vary two fields. Assigning the figures after the call is not possible, because the helper returns the finished text and not the result.

Fixed strings pin individual values, but I also want the lines to agree with each other, since a user reads the raw bandwidth and the real downloads in the same run. For three pairs I therefore take what `bwLine` prints, strip its indentation and newline, and look for that rate in the download line, followed by the first-byte time as `wholeNumber` gives it. For 9.25 and 120.5 the fragment is 9.3 Mbps with a first byte of 121 ms. I search for the fragment instead of comparing the whole line, because the existing texts do not settle how the rate is padded when it has fewer or more digits. The leading space in the fragment keeps 9.3 from matching the end of a longer number.

That comparison is only as good as the two functions it leans on, so their own checks should be firm too. `bwLine` already has the tie at 100.25, which prints 100.3. I add 100.24, which sits just under that tie and prints 100.2, and 99.96, which carries into 100.0.

For `wholeNumber`, the present cases cover several ties, but the only negative value is the tie -2.5, and zero is missing. An implementation that took the floor of v - 0.5 for negative values would pass -2.5, giving -3, yet it would turn -84.4 into -85. Adding -84.4 with the answer -84 closes that. I also add 0 and 0.4, which both print 0, and the carrying halves 9.5, 999.5 and -99.5, which print 10, 1000 and -100. I leave out small negatives such as -0.4, because the contract does not say whether the result keeps its minus sign.

All of this should pass against the program as it stands, because each expectation follows from the stated rounding rule and from line shapes that are already checked. If one fails, the formatting has probably departed from that rule, and the code should be looked at before the expectation. The blocked check that follows the new cases still uses the default figures, so its meaning does not change.

@@ -34,6 +34,10 @@
   EXPECT_EQ(bwLine(ok), "      100.2 Mbps\n");
   ok.Mbps = 100.25;  // as the page shows it, not printf's half to even
   EXPECT_EQ(bwLine(ok), "      100.3 Mbps\n");
+  ok.Mbps = 100.24;  // just below the half goes down
+  EXPECT_EQ(bwLine(ok), "      100.2 Mbps\n");
+  ok.Mbps = 99.96;  // carries into a new digit
+  EXPECT_EQ(bwLine(ok), "      100.0 Mbps\n");
   BWResult failed;
   failed.Err = "no data";
   EXPECT_EQ(bwLine(failed), "      failed (no data)\n");
@@ -79,20 +83,27 @@
   struct Case {
     double v;
     const char* want;
-  } cases[] = {{84.5, "85"}, {84.4, "84"}, {85.5, "86"}, {0.5, "1"}, {2.5, "3"}, {-2.5, "-3"}, {1204.6, "1205"}};
+  } cases[] = {
+      {84.5, "85"}, {84.4, "84"}, {85.5, "86"}, {0.5, "1"}, {2.5, "3"}, {-2.5, "-3"}, {1204.6, "1205"},
+      // Zero, and less than a half on either side of it.
+      {0, "0"}, {0.4, "0"}, {-84.4, "-84"},
+      // Halves that carry into a new digit.
+      {9.5, "10"}, {999.5, "1000"}, {-99.5, "-100"},
+  };
   for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.v), c.want) << c.v;
 }
 
 // The id's column is 10 characters wide whatever script the id is written in;
 // a longer id is not cut and pushes the rest of its line along.
 TEST(DownloadLine, IdPaddedToTenCharacters) {
-  auto line = [](std::string id, bool ok, bool blocked, std::string err = "") {
+  auto line = [](std::string id, bool ok, bool blocked, std::string err = "", double mbps = 72.494,
+                 double ttfbMs = 180.04) {
     DLResult d;
     d.ID = std::move(id);
     d.OK = ok;
     d.Blocked = blocked;
-    d.Mbps = 72.494;
-    d.TTFBms = 180.04;
+    d.Mbps = mbps;
+    d.TTFBms = ttfbMs;
     d.Err = std::move(err);
     return downloadLine(d);
   };
@@ -102,6 +113,29 @@
   EXPECT_EQ(line("ilmirror", false, false, "http 404"), "      ilmirror   failed (http 404)\n");
   EXPECT_EQ(line("", false, false), "                 failed ()\n");
   EXPECT_EQ(line("abcdefghijk", false, true), "      abcdefghijk blocked by filter\n");
+  // Halves go away from zero in both figures (printf alone would print 72.2
+  // and 180), less than a half goes down, and both figures can carry.
+  EXPECT_EQ(line("mirror", true, false, "", 72.25, 180.5),
+            "      mirror        72.3 Mbps  (first byte 181 ms)\n");
+  EXPECT_EQ(line("mirror", true, false, "", 72.24, 180.4),
+            "      mirror        72.2 Mbps  (first byte 180 ms)\n");
+  EXPECT_EQ(line("mirror", true, false, "", 72.96, 199.5),
+            "      mirror        73.0 Mbps  (first byte 200 ms)\n");
+  // The rate reads as bwLine prints it, the time as wholeNumber does.
+  struct Figures {
+    double mbps, ttfbMs;
+  } figures[] = {{9.25, 120.5}, {99.96, 999.5}, {940.25, 1204.5}};
+  for (const auto& f : figures) {
+    BWResult b;
+    b.OK = true;
+    b.Mbps = f.mbps;
+    std::string rate = bwLine(b);
+    rate.erase(0, rate.find_first_not_of(' '));
+    rate.pop_back();  // the newline
+    const std::string want = " " + rate + "  (first byte " + wholeNumber(f.ttfbMs) + " ms)\n";
+    const std::string got = line("mirror", true, false, "", f.mbps, f.ttfbMs);
+    EXPECT_NE(got.find(want), std::string::npos) << got << want;
+  }
   // Blocked wins over OK, as the counts line has it.
   EXPECT_EQ(line("zoom", true, true), "      zoom       blocked by filter\n");
 }
